The stop test for `TBatchesAhead`, `AStopFreesThePreparer`, can fail although the class does what it promises. Its result depends on how the two threads happen to be scheduled. When the preparer keeps pace with the carrier, more than one further batch can be taken. When the stop falls between two batches, the last recorded handover is one that succeeded.

Make the stop checks give the same verdict under any scheduling. A carrier that stops outright and one that asks to stop while it waits should both stay covered, for both ways of handing over, with no check weakened.

The stop test starts a preparer that hands over up to three batches, takes batch 0, and then calls `Take` with a callback that always says to stop. It counts the batches that still arrive in `more`, expects at most one, and expects the last value in `handed` to be false. Both expectations assume that the stop takes effect right after batch 0 and that the preparer then tries one more handover. Neither assumption holds under all schedules.

The first weak point is the callback. `Take` consults it only while it has no batch to return; if one is already waiting, it returns that batch without asking. Suppose `how` is `Next` and the preparer is quick. Batch 1 is waiting when the carrier enters the loop, so it is returned and `more` becomes 1. If batch 2 is waiting by the next call, it is returned too and `more` becomes 2. `EXPECT_LE(more, 1)` then fails, and `handed` is true, true, true, so `EXPECT_FALSE(handed.back())` fails as well. The class has done nothing wrong, because nobody has asked it to stop yet.

The second weak point is the preparer's loop condition, `batch < 3 && !preparer.Stopped()`. Suppose `Hand(0)` has returned true and the carrier's stop arrives before the condition is evaluated again. The loop ends without another call to `Hand`, `handed` holds the single value true, and the final expectation fails although `more` is 0. This is also correct behaviour, since batch 0 really was taken before the stop.

Relaxing the expectations would hide both races, but it would also give up what the test is for. Sleeping before the second `Take` would not help: it gives the preparer more time to have a batch ready, which makes the first race likelier. I prefer to fix the order of events that matters and leave the rest to the scheduler. One test cannot do this well for both kinds of stop, because a direct stop should be allowed to meet a batch already handed over, whereas the callback is only sure to be consulted when there is none. So I split them.

In `AStopFreesThePreparer` the carrier calls `ahead.Stop()` right after taking batch 0 and only then takes whatever is left. `Hand` refuses a batch once the stop is set, so at most batch 1 can already be waiting. The preparer now continues until `Hand` returns false instead of consulting `Stopped()` between batches, which means the last recorded value is a refusal wherever the stop falls. I keep the bound of three batches so that a broken `Hand` makes the test fail instead of looping without end. `Stopped()` stays covered by an expectation after the loop.

With the stop that early, the first schedule gives a definite result. If batch 1 is already waiting, `more` is 1 and `handed` is true, false. In the second schedule, where the stop falls between the batches, `Hand(1)` is refused, so `more` is 0 and `handed` is again true, false. If the stop arrives before the preparer has woken from `Hand(0)`, that call itself returns false and `handed` holds one value. All three outcomes pass.

The fixed order also allows tighter checks. Any batch taken after the stop must be batch 1. With `AndWaitUntilSettled` the preparer is still inside `Hand(0)`, because the test never calls `Settled()`, so no further batch may arrive and exactly one handover is recorded. With `Next` there can be one further batch and at most two recorded handovers.

The callback needs a test in which the carrier really has to wait. There the preparer hands over batch 0, waits until `Stopped()` is true, and only then tries batch 1. Between those points no batch is ready and the preparer has not ended, so the carrier must ask. The callback answers no the first time and yes the second, which also pins down that the question is repeated. The test expects no batch, exactly two questions, and a refused second handover, for both values of `how`.

The preparer's wait in that test polls with a one millisecond sleep, so its length does not affect the result. If an early assertion returns from the test, the destructor of `ahead` stops and joins the preparer, so this wait ends there too. Reading `handed` after the inner scope stays safe because the thread has been joined by then. The comment above the existing test has to change as well, since it would otherwise still claim the case of asking while waiting.

@@ -41,24 +41,59 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// A carrier that stops, or asks to stop while it waits, frees a preparer waiting to hand over or to
-// be settled: the batches prepared after are not taken, and nothing waits forever.
+// A carrier that stops frees a preparer waiting to hand over or to be settled, whichever of the two
+// threads runs first: at most the batch already handed over is still taken, and nothing waits
+// forever.
 TEST(BatchesAhead, AStopFreesThePreparer) {
   for (const TAhead::THand how : {TAhead::THand::Next, TAhead::THand::AndWaitUntilSettled}) {
     std::vector<bool> handed;
     {
       TAhead ahead([&](TAhead& preparer) {
-        for (int batch = 0; batch < 3 && !preparer.Stopped(); ++batch) handed.push_back(preparer.Hand(batch, how));
+        // Until a batch is refused, not until Stopped(): the stop may come between two batches.
+        for (int batch = 0; batch < 3; ++batch) {
+          handed.push_back(preparer.Hand(batch, how));
+          if (!handed.back()) break;
+        }
+        EXPECT_TRUE(preparer.Stopped());
       });
       std::optional<TAhead::TTaken> first = ahead.Take(nullptr);
       ASSERT_TRUE(first);
       EXPECT_EQ(first->Batch, 0);
-      // Asked to stop while it waits: the batch already handed over, if any, and nothing more.
+      // Stopped before anything more is taken: the batch already handed over, if any, and nothing
+      // more; none at all while the preparer waits for the first one to be settled.
+      ahead.Stop();
       int more = 0;
-      while (ahead.Take([] { return true; })) ++more;
-      EXPECT_LE(more, 1);
+      while (std::optional<TAhead::TTaken> next = ahead.Take(nullptr)) {
+        EXPECT_EQ(next->Batch, 1);
+        ++more;
+      }
+      EXPECT_LE(more, how == TAhead::THand::Next ? 1 : 0);
     }
     EXPECT_FALSE(handed.empty());
+    EXPECT_FALSE(handed.back());
+    EXPECT_LE(handed.size(), how == TAhead::THand::Next ? 2U : 1U);
+  }
+}
+
+// A carrier that asks to stop while it waits frees the preparer as well. The preparer hands nothing
+// over between its first batch and the stop, so the carrier is sure to wait, and to ask again.
+TEST(BatchesAhead, AskingToStopFreesThePreparer) {
+  for (const TAhead::THand how : {TAhead::THand::Next, TAhead::THand::AndWaitUntilSettled}) {
+    std::vector<bool> handed;
+    {
+      TAhead ahead([&](TAhead& preparer) {
+        handed.push_back(preparer.Hand(0, how));
+        while (!preparer.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handed.push_back(preparer.Hand(1, how));
+      });
+      std::optional<TAhead::TTaken> first = ahead.Take(nullptr);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->Batch, 0);
+      int asked = 0;
+      EXPECT_FALSE(ahead.Take([&asked] { return ++asked == 2; }));
+      EXPECT_EQ(asked, 2);
+    }
+    ASSERT_EQ(handed.size(), 2U);
     EXPECT_FALSE(handed.back());
   }
 }
